The journal parser takes its input in pieces, but it judges a line's content only once the line has ended. A file that plainly is no journal, or a journal with garbage in place of a step, is therefore buffered and read on although nothing that follows can save it. We want Feed to answer false at the end of the piece that shows the unfinished line cannot become the line due next, whether by its opening characters or, for lines without a directory, by its length. What Finish reports for given bytes must stay as it is, as must the journal format.

When a piece holds no line end, Feed appends it to `line_` and leaves the loop. Nothing looks at what `line_` contains by then, so the answer is true as long as the length is acceptable. The wording of the line is judged only when its CR LF arrives and TakeLine runs. The class comment promises that the parser stops at the first byte that does not fit, and for an unfinished line this branch falls short of that promise.

The cost falls on whoever supplies the bytes. The code that reads the journal passes chunks to Feed and keeps the result as `more`, so it probably goes on reading while the answer is true. For a file with no line end near its start, that means more reading and more buffering for a verdict that is already settled.

Take a file that starts with "MZ" and is fed one byte at a time. At present "M" is appended and Feed returns true, and the same happens with "Z" and each ordinary byte after it. With the new check, "M" is compared with both accepted header lines, neither begins with it, and FailLine marks the file as foreign on that first byte. Finish reports kForeign either way, because a line that begins with "M" can never equal a header.

The second example is a step line that starts well, "REN 1.KPX 2.KPX ", and then runs on with digits and no line end. At present it is buffered until the general line limit of 32767 bytes stops it. No line other than SYSTEM and AREA needs more than `kJournalShortLineLimit`, which is 128, and the header puts the longest REN line at 117 bytes. In the new code a part of 128 bytes is still accepted, and one of 129 bytes is refused at the end of the piece that brings it there.

The test needs to know which line is due, and that is in `next_`. The enum Next is private to JournalParser, so a free function cannot name its values, and a new member function would have to be declared in the header. I therefore put the switch into a lambda at the top of Feed, which has the access of the member function. The comparisons that need no parser state become two small helpers in the unnamed namespace: one compares a part with the text a line must begin with, and the other adds the short length limit.

The comparison has to work in both directions. A part shorter than the expected start is fine when the start begins with it, and a longer part is fine when it begins with the start. So "RE" may still become a REN line, "REX" may not, and "SYS" is still good while SYSTEM is due. The header is stricter, because the entire line is known in advance: the part has to be a prefix of one of the two header texts, so a header with one extra character is refused at once.

Steps need the most care. DEL and REN lines are possible in any area, but what follows the steps depends on `area_`. Before the last area it is the AREA line with the next number, and after the last area it is END. The check follows that order, so "E" during area 0 is refused straight away. That agrees with TakeEnd, which accepts END only in the last area, and with TakeStep, which refuses an AREA line that is out of turn.

The area starts are now needed in two more places than before. TakeStep assembles its prefix from single characters, and TakeLine spells out "AREA 0 " itself. I would rather not repeat that character arithmetic in the lambda, so one table indexed by area, `kAreaStarts`, serves all three uses. Its entries are the same seven characters the present code produces for areas 0, 1 and 2, and the bounds test at the top of the AREA branch still guards the index `area_ + 1`.

The early refusal must never change a verdict. It goes through FailLine, which reports a first line that is not a header as foreign and any later line as damaged. In the header state a refused part cannot itself be a complete header, since a complete header is a prefix of itself, so foreign is right there. In the later states a line with the wrong start, or a line without a directory of more than 128 bytes, fails in TakeLine anyway, and being cut off is damage as well. I considered parsing words and numbers of the unfinished line too, but that would duplicate the line parsers for little gain.

Tests should pin the moment of refusal as well as the kind. Feeding "M" alone should return false and finish as kForeign, while "DOROZOV" should return true. After a valid header, "SYS" should be accepted and "SYX" refused as kDamaged. A REN part of 128 bytes should pass and one of 129 should not, whereas a long SYSTEM directory split over pieces must still be accepted. Valid journals of both versions, fed byte by byte, should still finish as kComplete, which exercises every state of the new switch except kNothing.

@@ -17,6 +17,9 @@
 // A data file's name has at most the 15 digits of a whole number in fixed
 // notation.
 constexpr std::size_t kNameDigits = 15;
+// What the AREA line of each area begins with; its directory follows.
+constexpr std::array<std::string_view, kAreaCount> kAreaStarts = {"AREA 0 ", "AREA 1 ",
+                                                                  "AREA 2 "};
 
 // A data file's name as the scripts write it: the number text of a positive
 // whole number and ".KPX".
@@ -103,9 +106,46 @@
          plan.new_index_length % kRecordLength == 0 && ParseCrc(words[2], plan.new_index_checksum);
 }
 
+// True when `part`, the bytes of a line that have come so far, can still
+// become a line that begins with `start`.
+bool AgreesWithStart(std::string_view part, std::string_view start) {
+  return part.starts_with(start) || start.starts_with(part);
+}
+
+// The same for a line that holds no directory, which is never long.
+bool AgreesWithShortLine(std::string_view part, std::string_view start) {
+  return part.size() <= kJournalShortLineLimit && AgreesWithStart(part, start);
+}
+
 }  // namespace
 
 bool JournalParser::Feed(std::string_view bytes) {
+  // Whether `part`, a line whose end has not come yet, can still become the
+  // line that is due. It refuses only what TakeLine would refuse whole.
+  const auto can_become_line = [this](std::string_view part) {
+    switch (next_) {
+      case Next::kHeader:
+        return kJournalHeader.starts_with(part) || kJournalHeaderWithoutPlaces.starts_with(part);
+      case Next::kSystem:
+        return AgreesWithStart(part, "SYSTEM ");
+      case Next::kIndex:
+        return AgreesWithShortLine(part, "INDEX ");
+      case Next::kFirstArea:
+        return AgreesWithStart(part, kAreaStarts[0]);
+      case Next::kPlace:
+        return AgreesWithShortLine(part, "PLACE ");
+      case Next::kStep:
+        if (AgreesWithShortLine(part, "DEL ") || AgreesWithShortLine(part, "REN ")) return true;
+        // The steps of an area end with the next area, those of the last
+        // one with END.
+        if (area_ + 1 < kAreaCount)
+          return AgreesWithStart(part, kAreaStarts[static_cast<std::size_t>(area_ + 1)]);
+        return AgreesWithShortLine(part, "END ");
+      case Next::kNothing:
+        break;
+    }
+    return false;
+  };
   while (!failed_ && !bytes.empty()) {
     if (after_cr_) {
       if (bytes.front() != '\n') {
@@ -130,6 +170,8 @@
     }
     if (stop == std::string_view::npos) {
       line_.append(piece);
+      // No need to wait for the end of a line that is already wrong.
+      if (!can_become_line(line_)) FailLine(line_);
       break;
     }
     if (bytes[stop] == '\r' && stop + 1 < bytes.size() && line_.empty()) {
@@ -186,7 +228,7 @@
       next_ = Next::kFirstArea;
       break;
     case Next::kFirstArea:
-      taken = TakeDirectory(line, "AREA 0 ", plan_.areas[0].directory);
+      taken = TakeDirectory(line, kAreaStarts[0], plan_.areas[0].directory);
       area_ = 0;
       next_ = places_ ? Next::kPlace : Next::kStep;
       break;
@@ -216,8 +258,7 @@
 bool JournalParser::TakeStep(std::string_view line) {
   if (line.starts_with("AREA ")) {
     if (area_ + 1 >= kAreaCount) return false;
-    const char prefix[] = {'A', 'R', 'E', 'A', ' ', static_cast<char>('0' + area_ + 1), ' '};
-    if (!TakeDirectory(line, std::string_view(prefix, sizeof prefix),
+    if (!TakeDirectory(line, kAreaStarts[static_cast<std::size_t>(area_ + 1)],
                        plan_.areas[static_cast<std::size_t>(area_ + 1)].directory))
       return false;
     ++area_;
